The failure-path tests say nothing about a settings file that is larger than the program agrees to read. Cover that size limit: a file at the limit still gives its port number, while a larger one is refused with a reason and keeps its content, because rewriting it would lose its end.

The opening comment lists the kinds of bad file this suite deals with: truncated, foreign, empty, folders or unreadable. Excessive size is not among them, although the program has such a limit. `kMaxSettingsFileBytes` is 64 * 1024, and a larger settings file must be neither read nor rewritten. The second half matters most. If a write worked from a shortened copy of the text, it would silently drop the end of a file that people and other programs may share.

I want a test of its own next to the unreadable-file test, because both concern a file that is present but refused. It needs no private mount and no root, so it can run for any user. A large file made of arbitrary bytes would be a weak input, since a failure could then come from the content. I therefore start from a valid section that holds port number 7 and pad it with newlines. The padding adds no overlong line and no second key, so size is the one thing that differs between the accepted text and the refused one.

The boundary is the edge case to pin down. With exactly 65536 bytes, `ReadPortNumber` has to succeed and return 7. That value also differs from the default fallback of 3, so a file treated as missing cannot pass. With one more newline the text has 65537 bytes, and the read has to fail with the "Can't read the settings file" message. Calling `WritePort` with 5 then has to fail with the "Can't write the settings file" message, and the bytes on disk must still equal the 65537-byte text. Today the suite's opening list promises nothing for either size.

Comparing the whole content is stricter than reading the port number again, which would fail anyway on a file of this size. The two message checks look at the fixed beginning of each reason and leave the wording of the cause free. The opening comment has to mention the new kind of file as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Failure paths for real: a full device, a read-only folder, a file another program holds, and files
-// that are truncated, foreign, empty, folders or unreadable. Each says why and keeps what was there.
+// that are truncated, foreign, empty, folders, unreadable or too large. Each says why and keeps what was
+// there.
 #include "link/settings_file.h"
 #include "protocol/text.h"
 #include "recording/byte_sink.h"
@@ -346,6 +347,28 @@
     }
 }
 
+// Rewriting a settings file that was not read whole would lose its end, so a write is refused too.
+TEST(FailurePaths, ATooLargeSettingsFileIsRefusedAndNotRewritten) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "ZAZEDOVADIZO.ini";
+    const SettingsFile settings(path.string());
+    // Blank lines fill the file up to the limit, so only its size can be the reason for a refusal.
+    std::string text = "[MultimeterCOMPORT]\nMultimeterPORTNUM=7\n";
+    text.resize(kMaxSettingsFileBytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(settings.ReadPortNumber("Multimeter").value(), 7);
+
+    text += '\n';
+    std::ofstream(path, std::ios::binary) << text;
+    const Outcome<int> read = settings.ReadPortNumber("Multimeter");
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(Contains(read.reason(), "Can't read the settings file")) << toUtf8(read.reason());
+    const Outcome<void> written = settings.WritePort("Multimeter", 5, "");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Contains(written.reason(), "Can't write the settings file")) << toUtf8(written.reason());
+    EXPECT_TRUE(FileBytes(path) == text) << "the refused write changed the file";
+}
+
 // Root reads everything, so the unreadable file is tried by a child that gave up root.
 TEST(FailurePaths, AnUnreadableFileSaysPermissionDenied) {
     if (::geteuid() != 0)
